When a table case in the bad-input tests fails, the output does not say where the files of that run are or how to repeat it. Cases that run on the same model file with different options also share one scratch folder, so a later case takes over the folder of a failed one. Give each table case its own folder, and have a failure name that folder and a command that repeats the run.

`check` derives the scratch name from the file name alone, through `fs::path(c.file).filename().string()`, and passes it to `unfold`. The options in `c.extraArgs` play no part in that name. Two cases on one model therefore work in the same folder, and the second probably clears what the first wrote, because `unfold` needs an empty output folder to judge a refusal. The only trace around a failure is `c.file + " " + c.extraArgs`, which identifies the case but neither its folder nor its command line.

Take `twenty_objects.obj` with `--page 0x0`, followed by the same file with `--page abc`. Under the present lines both cases get the name `twenty_objects.obj`, so if the first one fails, its stderr and outputs give way to those of the second. With a running number in front, and if these are the first two cases of the process, the names become `1-twenty_objects.obj` and `2-twenty_objects.obj`, and both folders can exist side by side. I prefer a number to a name built from the options, because options hold spaces and other characters that make awkward folder names. The counter is a function-level static in `check`, so it also keeps apart cases from different tests in one process and repeated runs of the same test.

To make a run repeatable, `unfold` writes its command to `run.sh` in the scratch folder, beside the `out` folder. Today the command string ends with redirections of stdout and stderr to files, so a copy of the full string would show nothing in the terminal when run by hand. I therefore build the command up to `extraArgs`, write that to the script, and append the redirections afterwards. The string that reaches `std::system` is the same as before, so the tool sees the same arguments and the exit status and stderr are collected in the same way.

The hint itself belongs in a second `SCOPED_TRACE` in `check`, placed after `unfold` returns and before the outcome is judged. It then accompanies every failed expectation in `expectSheet` or `expectRefusal` for that case, and a passing case prints nothing. Adding the path to individual assertion messages would repeat the same text and miss some of them. `SCOPED_TRACE` already takes a `std::string` here, so a small helper that returns the text is enough. It quotes the script path with `quoted`, as the command does for its own paths.

Repeating a run writes into the same `out` folder, so files that a faulty refusal left there are still present afterwards; someone who repeats the run should keep that in mind. No expectation about the tool changes, so the existing cases serve as the test. What remains to check by hand is that a deliberately wrong `mentions` fragment prints the folder and that the printed `sh` command shows the tool's message.

@@ -84,8 +84,11 @@
         "KIVANO_PLUGIN=" + quoted(KIVANO_PLUGIN_FILE) + " " + quoted(KIVANO_EXE) + " unfold " +
         quoted(input) + " -o " + quoted((r.outDir / "sheet.pdf").string()) + " -o " +
         quoted((r.outDir / "sheet.svg").string()) + " -o " +
-        quoted((r.outDir / "scene.obj").string()) + " --quiet " + extraArgs + " >" +
-        quoted((dir / "stdout.txt").string()) + " 2>" + quoted(err.string());
+        quoted((r.outDir / "scene.obj").string()) + " --quiet " + extraArgs;
+    // The script repeats the run by hand. It is written before the redirections are added, so the
+    // tool's messages show in the terminal.
+    std::ofstream(dir / "run.sh") << command << "\n";
+    command += " >" + quoted((dir / "stdout.txt").string()) + " 2>" + quoted(err.string());
     int status = std::system(command.c_str());
     // A child killed by a signal is given 128 plus the signal number, as a shell reports it, so
     // expectRefusal's check below 128 catches crashes.
@@ -206,10 +209,22 @@
     EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
 }
 
+// Shown with a failure: where the files of the run are, and how to repeat it.
+std::string inspectHint(const RunResult& r) {
+    fs::path dir = r.outDir.parent_path();
+    return "files of this run: " + dir.string() + "\nrepeat it with: sh " +
+           quoted((dir / "run.sh").string());
+}
+
 void check(const BadInput& c, const std::string& input) {
     SCOPED_TRACE(c.file + " " + c.extraArgs);
-    std::string name = fs::path(c.file).filename().string();
+    // Several cases run on the same file with other options. The number gives each case a folder of
+    // its own, so a later case cannot take over the folder of a failed one.
+    static int caseNumber = 0;
+    ++caseNumber;
+    std::string name = std::to_string(caseNumber) + "-" + fs::path(c.file).filename().string();
     RunResult r = unfold(input, name, c.extraArgs);
+    SCOPED_TRACE(inspectHint(r));
     if (c.outcome == Outcome::Sheet)
         expectSheet(r, c);
     else
